The executor tests have no case for a feed move whose end coordinate is NaN or infinite. On a machine run, such a value must never get as far as the axes, and the operator should be told why the move was refused. Have the tests pin down the "Value out of range" fault for those coordinates and show that the tool stays where it was.

MotionExecutor documents that each command is first checked for finite numbers, that a refused command sets the machine fault, and that it goes no further. The fault text for this case is "Value out of range". The arc start cases cover another kind of refusal, an arc that does not begin at the tool, but their coordinates are all ordinary numbers. If the finite check disappeared from feedTo, these tests would still pass, although this check protects real axes.

NaN is the most dangerous value, because every ordered comparison with it is false. A soft limit test written as "below the minimum or above the maximum" would let it through. An infinity would probably still be caught by the soft limits, but the operator would then read a message about travel when the number itself is at fault. For that reason I compare the exact text instead of only checking that a fault is pending.

I call feedTo directly instead of running a program. The block reader already rejects a number too large for a double, such as X1e309, so a listing with that word fails before it reaches the executor. A non-finite value can still arise later from arithmetic, for example when 1e308 is multiplied by the inch factor 25.4. Calling the executor tests its own check, whatever the interpreter does. A program that overflowed on the way would depend on the interpreter's checks too, and a failure would be harder to place.

The test puts NaN in X, positive infinity in Y and negative infinity in Z, each with a fresh harness so that no fault carries over. From (200, 200, 200), a feed to (NaN, 190, 190) must leave "Value out of range" pending, toolPosition at (200, 200, 200), and no component call starting with "Move". I look only for move calls, because a refusal may legitimately stop the drives. The failing end point is printed with the fault text check, since the three cases share one loop. The values come from std::numeric_limits, which needs the limits header. Feed values that are not finite are a separate question from coordinates, so I keep the feed at 100.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace ruvize::testing {
@@ -309,6 +310,26 @@
                       ArcStart{"AtTheStartInXZ", {100, 90, 90}, Plane::XZ, false},
                       ArcStart{"OffInYZ", {100, 90, 90}, Plane::YZ, true}));
 
+// NaN passes any comparison with a limit unnoticed, so the numbers are checked for themselves.
+TEST(ExecutorMachine, AFeedToACoordinateThatIsNotFiniteIsRefused)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Point3 &end : {Point3{kNaN, 190, 190}, Point3{190, kInfinity, 190},
+                              Point3{190, 190, -kInfinity}}) {
+        RunHarness h(true);
+        h.executor->begin(RunPlan{});
+        h.executor->setMachineUse(MachineUse::Move);
+        h.executor->setPosition(200, 200, 200);
+        h.executor->feedTo(end.x, end.y, end.z, 100);
+        EXPECT_STREQ(h.machine->fault().text(), "Value out of range")
+            << end.x << ' ' << end.y << ' ' << end.z;
+        EXPECT_EQ(h.executor->toolPosition(), (Point3{200, 200, 200}));
+        for (const std::string &call : h.log.calls)
+            EXPECT_NE(call.rfind("Move", 0), 0u) << call;
+    }
+}
+
 TEST(ExecutorDwell, AStopRequestEndsAMistypedDwell)
 {
     RunHarness h;
